The AppSettings tests leave gaps that a simple mix-up could slip through. No test shows that each INI key reaches its own value and leaves the other twelve alone. The SpeedFirst test says nothing about five of the values, and the preset starting point leaves those same five at their defaults, so a wrong reset would pass. When a whole-struct comparison fails, it does not say which value differs. Please make the tests cover all thirteen values for key mapping, in both reading and writing, and for the presets, with failures that name the value at fault.

AppSettings holds thirteen values: twelve 32-bit integers and one path buffer. ReadSettings and WriteSettings connect them to INI keys, and ApplyPreset overwrites some of them. With this many fields of the same type, the likely mistake is a crossed wire: a key read into the neighbouring field, or a preset that touches one field too many. The compiler accepts both, so the tests have to catch them.

The defaults make a crossed wire easy to miss. forceReferenceTime, readEverySample and reloadFailedFrame all default to 0, so a test that leaves them at their defaults cannot tell them apart. Suppose ReadSettings swapped the keys ForceReferenceTime and ReadEverySample. With both keys absent, both fields still come out as 0 and the check on missing keys passes. A round trip that keeps those fields at 0 passes as well.

The preset test has the same weakness in another form. Its name promises that presets set only their own values, but after SpeedFirst it checks eight fields: the four that the preset sets, plus callbackTimeout, framePrev, pixelQuality and the path. It never looks at forceReferenceTime, abortTimeout, frameBack, frameNext or textImageMode. The custom settings that it starts from also leave those five at their defaults.

That second point weakens the memcmp checks for Stability and Default too. If Stability wrongly put abortTimeout back to 3000, the field would already hold 3000 in custom and memcmp would still return 0. If Default forgot to reset frameBack, the field would already be 15 and would equal the fresh struct. A whole-struct comparison finds a wrong reset only when the starting value differs from the default.

The third problem is how a failure reads. EXPECT_EQ on a memcmp result prints some nonzero number against 0. That says the structs differ, but not where, and the reader has to find the field with a debugger. For a struct of thirteen named values, the message should name the value.

I therefore want one helper that compares all thirteen values by name. It takes the actual settings, the expected settings and a short description, and it runs one EXPECT_EQ per field. Because the checks sit inside a helper, their line numbers point into the helper and not at the caller, so the description goes into SCOPED_TRACE. EXPECT_EQ is the right macro here, not ASSERT_EQ, because a swapped pair should show both fields in one run.

The obvious alternative is to use memcmp everywhere, since the test already relies on it. That does not suit settings that come from ReadFrom, which fills the struct with 0x55 before reading. ReadString probably writes the path and its terminator and leaves the rest of the 260-unit buffer alone, so the units after the terminator could still hold the pattern. Those units mean nothing to a user of the path, so the helper compares the path through PathView, which stops at the terminator.

I do not want to lose the stricter comparison where it holds today. The round-trip, Stability and Default checks keep their memcmp, and the named comparison runs just before it. When a value is wrong, the message names it, and when only the tail of the buffer differs, memcmp still fails. The comment at the top of the file has to describe this split, because it currently says that the preset tests as a whole rely on memcmp.

For the key mapping I prefer a table of key name, pointer to member and value, walked by one loop. Each row writes an INI text with a single key under [Settings], takes a default AppSettings, changes the one member and compares all thirteen values. The path is not an int32_t, so it cannot go through the same pointer type and gets its own case after the loop. One long INI text with every key set would be shorter, but the three on/off values would then probably all be 1, and a swap among them would stay hidden.

With the present checks, the swapped pair passes because both fields are 0. With the table, the text "[Settings]\nForceReferenceTime=1\n" expects forceReferenceTime to be 1 and readEverySample to be 0. A swapped reader gives 0 and 1, so two checks fail, both by name, and the trace shows the INI text that caused it. The row for ReadEverySample fails in the same way from the other side.

Writing needs the same attention, because a writer can have its own mix-up. In each row I also pass the expected settings to WriteSettings on a fresh file, and then give the resulting text to ReadFrom. A round trip alone would hide a swap made in both directions, but the first half of the row already pins the reader, so any difference in the second half comes from the writer. ReadFrom also starts from the 0x55 pattern, so a key that is never written shows up as a default in place of the row's value.

The values in the table need care, since ReadSettings adjusts some of what it reads. Timeouts from 0 to 99 are raised, negative FramePrev and FrameBack fall back to their defaults, and DrawFrameThread stops at 16. I choose 7000 and 6000 for the timeouts, 3 and 20 for the frame counts and 2 for the threads, so none of these rules applies. InstructionLevel uses 0, which differs from the default 1, and ReadFrom passes true for the vector tier unless told otherwise. The remaining integers take small values such as 1, which are probably never adjusted.

For the presets, custom gets a non-default value in the five fields that lacked one, for example abortTimeout 6000 and frameBack 20. The SpeedFirst expectation becomes a copy of custom with readEverySample 0, reloadFailedFrame 0, instructionLevel 1 and drawFrameThread 16. The eight existing checks all follow from that comparison, since the copy still holds 7000, 3, 4 and the custom path. If SpeedFirst reset abortTimeout to 3000, today's test would pass, whereas the new comparison reports 3000 against 6000 under the name abortTimeout.

The calls without the vector tier deserve the same whole comparison. After the second SpeedFirst, the expected copy changes only in instructionLevel, which becomes 0. After the second Default, the fresh struct changes in the same single field. I also compare the settings read with no keys against a freshly constructed AppSettings, which ties the defaults in ReadSettings to the member initialisers while the literal checks stay. All of this describes behaviour that the existing comments already state, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests reading, writing and presets of AppSettings through a profile file. ReadFrom puts the
  * given text in k.INI in a new scratch folder and reads it into settings first filled with a byte
- * pattern, so every value checked comes from ReadSettings itself. The round-trip and preset tests
- * compare whole structs with memcmp, so every byte must match, not only the fields named.
+ * pattern, so every value checked comes from ReadSettings itself. ExpectSameValues compares all
+ * thirteen values and names the one that differs. The round-trip test and the Stability and Default
+ * presets add a memcmp, so there every byte must match, the unused end of the path buffer included.
  */
 #include "settings/AppSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/ProfileFile.h"
 #include "support/ScratchFolder.h"
@@ -26,6 +28,26 @@
     // vectorTier is passed straight through; the tests below show it deciding instructionLevel.
     ReadSettings(settings, profile, vectorTier);
     return settings;
+}
+
+// Compares all thirteen values by name; `what` is shown with a failure to tell the calls apart.
+// The path counts up to its terminator only: after ReadFrom the rest may still hold the pattern.
+void ExpectSameValues(const AppSettings& actual, const AppSettings& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.callbackTimeout, expected.callbackTimeout);
+    EXPECT_EQ(actual.forceReferenceTime, expected.forceReferenceTime);
+    EXPECT_EQ(actual.readEverySample, expected.readEverySample);
+    EXPECT_EQ(actual.abortTimeout, expected.abortTimeout);
+    EXPECT_EQ(actual.framePrev, expected.framePrev);
+    EXPECT_EQ(actual.frameBack, expected.frameBack);
+    EXPECT_EQ(actual.frameNext, expected.frameNext);
+    EXPECT_EQ(actual.pixelQuality, expected.pixelQuality);
+    EXPECT_EQ(actual.textImageMode, expected.textImageMode);
+    EXPECT_EQ(actual.reloadFailedFrame, expected.reloadFailedFrame);
+    EXPECT_EQ(PathView(actual.defaultEffectDll), PathView(expected.defaultEffectDll));
+    EXPECT_EQ(actual.instructionLevel, expected.instructionLevel);
+    EXPECT_EQ(actual.drawFrameThread, expected.drawFrameThread);
 }
 
 TEST(AppSettings, MissingKeysTakeTheirDefaults) {
@@ -45,6 +67,8 @@
     EXPECT_EQ(PathView(s.defaultEffectDll), u"\\effect.so");
     EXPECT_EQ(s.instructionLevel, 1);
     EXPECT_EQ(s.drawFrameThread, 4);
+    // A freshly constructed AppSettings has the same defaults.
+    ExpectSameValues(s, AppSettings(), "no keys");
 }
 
 TEST(AppSettings, TimeoutsHaveAnUnsignedMinimumOf100) {
@@ -87,6 +111,45 @@
     EXPECT_EQ(ReadFrom("", false).instructionLevel, 0);
     EXPECT_EQ(ReadFrom("[Settings]\nInstructionLevel=1\n", true).instructionLevel, 1);
     EXPECT_EQ(ReadFrom("[Settings]\nInstructionLevel=0\n", true).instructionLevel, 0);
+}
+
+TEST(AppSettings, EachKeySetsOnlyItsOwnValue) {
+    // Every value differs from its default and is one that ReadSettings takes as it stands. One key
+    // at a time, so that two keys with equal values cannot be mixed up unnoticed.
+    const struct {
+        const char* key;
+        int32_t AppSettings::*field;
+        int32_t value;
+    } kCases[] = {
+        {"CallbackTimeout", &AppSettings::callbackTimeout, 7000},
+        {"ForceReferenceTime", &AppSettings::forceReferenceTime, 1},
+        {"ReadEverySample", &AppSettings::readEverySample, 1},
+        {"AbortTimeout", &AppSettings::abortTimeout, 6000},
+        {"FramePrev", &AppSettings::framePrev, 3},
+        {"FrameBack", &AppSettings::frameBack, 20},
+        {"FrameNext", &AppSettings::frameNext, 25},
+        {"PixelQuality", &AppSettings::pixelQuality, 1},
+        {"TextImageMode", &AppSettings::textImageMode, 1},
+        {"ReloadFailedFrame", &AppSettings::reloadFailedFrame, 1},
+        {"InstructionLevel", &AppSettings::instructionLevel, 0},
+        {"DrawFrameThread", &AppSettings::drawFrameThread, 2},
+    };
+    for (const auto& c : kCases) {
+        const std::string line = std::string(c.key) + "=" + std::to_string(c.value) + "\n";
+        AppSettings expected;
+        expected.*c.field = c.value;
+        ExpectSameValues(ReadFrom("[Settings]\n" + line), expected, "read " + line);
+
+        // The reader is pinned above, so a difference here comes from WriteSettings.
+        testing::ScratchFolder dir;
+        ProfileFile profile(dir.PathOf("k.INI"));
+        ASSERT_TRUE(WriteSettings(expected, profile));
+        ExpectSameValues(ReadFrom(dir.Get("k.INI")), expected, "written " + line);
+    }
+    AppSettings expected;
+    CopyPath(expected.defaultEffectDll, u"\\other.so");
+    ExpectSameValues(ReadFrom("[Settings]\nDefaultEffectDll=\\other.so\n"), expected,
+                     "read DefaultEffectDll");
 }
 
 TEST(AppSettings, WritesAllThirteenInOrderAndReadsThemBack) {
@@ -108,12 +171,19 @@
     ReadSettings(back, profile, true);
     // Reading the file into a default AppSettings must rebuild s byte for byte, the -1 timeout and
     // the non-ASCII path included.
+    ExpectSameValues(back, s, "written and read back");
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
 TEST(AppSettings, PresetsSetOnlyTheirOwnValues) {
     AppSettings custom;
+    // Every value differs from its default, so a preset that wrongly resets one is noticed.
     custom.callbackTimeout = 7000;
+    custom.forceReferenceTime = 1;
+    custom.abortTimeout = 6000;
+    custom.frameBack = 20;
+    custom.frameNext = 25;
+    custom.textImageMode = 1;
     custom.framePrev = 3;
     custom.pixelQuality = 4;
     CopyPath(custom.defaultEffectDll, u"/opt/fx.so");
@@ -124,19 +194,18 @@
 
     AppSettings speed = custom;
     // SpeedFirst sets readEverySample, reloadFailedFrame, instructionLevel and drawFrameThread;
-    // the custom timeout, frame count, quality and path stay.
+    // every other value stays as custom had it.
     ApplyPreset(speed, SettingsPreset::SpeedFirst, true);
-    EXPECT_EQ(speed.readEverySample, 0);
-    EXPECT_EQ(speed.reloadFailedFrame, 0);
-    EXPECT_EQ(speed.instructionLevel, 1);
-    EXPECT_EQ(speed.drawFrameThread, 16);
-    EXPECT_EQ(speed.callbackTimeout, 7000);
-    EXPECT_EQ(speed.framePrev, 3);
-    EXPECT_EQ(speed.pixelQuality, 4);
-    EXPECT_EQ(PathView(speed.defaultEffectDll), u"/opt/fx.so");
+    AppSettings fast = custom;
+    fast.readEverySample = 0;
+    fast.reloadFailedFrame = 0;
+    fast.instructionLevel = 1;
+    fast.drawFrameThread = 16;
+    ExpectSameValues(speed, fast, "SpeedFirst");
     // Applied again without the vector tier, SpeedFirst leaves instructionLevel at 0.
     ApplyPreset(speed, SettingsPreset::SpeedFirst, false);
-    EXPECT_EQ(speed.instructionLevel, 0);
+    fast.instructionLevel = 0;
+    ExpectSameValues(speed, fast, "SpeedFirst without the vector tier");
 
     AppSettings stable = custom;
     stable.instructionLevel = 1;
@@ -147,6 +216,7 @@
     AppSettings expected = custom;
     expected.instructionLevel = 0;
     expected.drawFrameThread = 0;
+    ExpectSameValues(stable, expected, "Stability");
     EXPECT_EQ(std::memcmp(&stable, &expected, sizeof expected), 0);
 
     AppSettings defaults = custom;
@@ -154,9 +224,11 @@
     // instructionLevel drops to 0 without the vector tier.
     ApplyPreset(defaults, SettingsPreset::Default, true);
     AppSettings fresh;
+    ExpectSameValues(defaults, fresh, "Default");
     EXPECT_EQ(std::memcmp(&defaults, &fresh, sizeof fresh), 0);
     ApplyPreset(defaults, SettingsPreset::Default, false);
-    EXPECT_EQ(defaults.instructionLevel, 0);
+    fresh.instructionLevel = 0;
+    ExpectSameValues(defaults, fresh, "Default without the vector tier");
 }
 
 }  // namespace
